The row range tests over a real table check LIKE prefixes and "=" conditions, and they run each range forwards and discard the order of its rows. Ranges bounded by <, <=, > and >= on an integer key, with one bound or with a lower and an upper one, have no coverage here, although an off-by-one at such a bound silently loses or adds rows. Please cover them against a full scan, including empty ranges and a LIKE condition beside the bounds. Please also check that every range, old or new, gives its rows in exactly reversed order when run backwards.

The helper that builds comparison factors can express only one operator. AddEqual takes a column and a value, and it hard-codes qvRelOpEqual in its call to SetOperator. The opening comment of the file says the same in words: it speaks of LIKE prefixes and "=" text conditions that become key ranges. A condition such as K > 0 cannot be written with this helper, so no inequality factor comes from it.

This matters because an inequality has a failure mode that "=" lacks. The range has to decide on each side whether the bound itself belongs to it, and whether that side is open. The row range header describes exactly this: the operator of the last segment, together with a second condition on the same field, decides the bounds. A wrong decision raises no error and only changes which rows arrive.

The second gap is in how a range is run. The test passes false as the third argument of Execute, which is the direction, and it collects the rows into a std::multiset. The comparison with the scan therefore finds missing, additional and repeated rows, but it says nothing about order. A backwards run that starts at the wrong end of the range would go unnoticed, because no such run takes place.

For the operators I let a general AddCompare take a TqvSqlRelOp, and I keep AddEqual as a thin call to it with qvRelOpEqual. The existing calls then stay as they are and build the same factor as before. Writing a second builder for inequalities would duplicate the predicate set-up for the sake of one argument.

The four inequality operators need readable names in the case table. The key segment's header numbers them 2 for "<=", 3 for "<", 4 for ">" and 5 for ">=", and the type is TqvSqlRelOp both for the segment and for what GetKeyCondition reports. I define four constants with these numbers next to the using declarations. Named constants for them probably exist elsewhere in the engine, but the documented numbers are enough here.

Running a range is the same work for text and for integer bounds, so it belongs in the fixture. RunList executes a list in a given direction and returns the rows in the order of arrival. CheckRelation takes the term, the relation, the expected rows and the narrowed flag, and does all the comparing. The alternative is to copy the Execute call into a second test, and then the backwards run would have to be written twice as well.

Ownership needs a little care in that move. The relation holds raw pointers to factors of the condition, which is why the present code declares the list after the condition. In CheckRelation the list is a local variable, so it is destroyed when the call returns, while the caller still holds its condition. The guarantee stays the same, and the comment about it moves along with the list.

I leave the full scan with the caller instead of moving it into CheckRelation. Today the scan runs before FillSegment asks the factors for their key conditions, and I do not want the new helper to swap the two. Whether the factors would bear the other order still has to be checked, and nothing here needs it. CheckRelation therefore receives the expected rows as an argument.

The count of visited rows also depends on order. I read GetRowsVisited directly after the forwards run, because the same list then runs backwards and I do not know whether Execute starts the count again from zero. The check itself stays as it is: a count below 30 has to agree with the narrowed flag. I do not pin exact counts, since a range may visit the row at an excluded bound and leave its rejection to the term.

The integer cases use ByKS with a single segment on K. K holds 0, 1 and 2 in eight rows each and 9 in six, which makes the expected numbers easy to derive. Each operator appears alone, and several lower and upper bounds appear in pairs. K >= 0 and K <= 9 admit all 30 rows and are the two cases marked as not narrowed. K < 0, K > 9 and the pair K > 2 AND K < 9 are empty on purpose.

Because some ranges are empty, the guard of the text test, which demands a non-empty expectation, does not fit here. Instead each case states how many rows the condition accepts, and the scan has to meet that number. This is stronger than the guard, since it also detects a condition that evaluates wrongly in the scan and in the range alike.

Take K > 0 AND K < 2. Under the present lines it cannot be built, because AddEqual would turn both comparisons into "=". Under the new lines the scan has to find the eight rows with K 1, and the range has to give the same eight. If both bounds were treated as inclusive and the term were not asked again, the range would give 24 rows and the comparison would fail. The header says that a closed integer range is in fact not checked again, so this is a real risk.

A second example is K >= 1 AND S LIKE 'ab%d'. The segment covers only K, so the range admits 22 rows and the term has to pick "abcd" with K 1 and "abd" with K 2, which makes two. For the direction, suppose a range delivers the references 4 and then 5. Today only the set of both is compared. From now on the backwards run has to deliver 5 and then 4, and this holds for the text cases too, since they go through the same helper.

I keep inequalities on the text columns out of this. They would compare the order of an index with the order that the condition itself uses, and whether these agree for upper case and umlauts has to be checked first. The pairs always name the lower bound first, with the upper one as the segment's second condition. For that second condition I let FillSegment fill a spare segment and copy the operator, value and directness from it, so the factor is questioned in one place only.

@@ -4,11 +4,15 @@
 // condition yields (texts that share the prefix or not, trailing blanks,
 // upper case, NULLs), on an 8-bit index with duplicates, a composite index
 // behind an "=" segment and a unique collated index of wide strings.
+// One-sided and two-sided bounds on an integer key are held to the same
+// measure, and every range runs forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "engine/sql/expressions/qvsqlCondExpLike.h"
 #include "engine/sql/expressions/qvsqlCondExpRowRange.h"
@@ -22,6 +26,12 @@
 
 using platform::Variant;
 using sqltest::TFakeStatement;
+
+// The operators of the bounds, numbered as TqvSqlKeySegment documents its Operator.
+constexpr TqvSqlRelOp kLessEqual = 2;
+constexpr TqvSqlRelOp kLess = 3;
+constexpr TqvSqlRelOp kGreater = 4;
+constexpr TqvSqlRelOp kGreaterEqual = 5;
 
 // Fixture that fills one table with 30 rows, 24 from the text list and six with a bare W text, and
 // keeps a statement batch as the root for condition nodes. Its helpers build LIKE and "=" factors,
@@ -133,11 +143,16 @@
   template <class L, class V>
   TqvSqlCondFactor* AddEqual(TqvSqlCondTerm* aTerm, std::u16string aColumn, V aValue)
   {
+    return AddCompare<L>(aTerm, std::move(aColumn), qvRelOpEqual, std::move(aValue));
+  }
+  template <class L, class V>
+  TqvSqlCondFactor* AddCompare(TqvSqlCondTerm* aTerm, std::u16string aColumn, TqvSqlRelOp aOperator, V aValue)
+  {
     TqvSqlCondFactor* factor = aTerm->AddNewFactor();
     auto* predicate = platform::Create<TqvSqlCPSimple>(factor);
     factor->SetPredicate(predicate);
     predicate->SetLeft(Column(predicate, std::move(aColumn)));
-    predicate->SetOperator(qvRelOpEqual);
+    predicate->SetOperator(aOperator);
     predicate->SetRight(Literal<L>(predicate, aValue));
     return factor;
   }
@@ -171,6 +186,38 @@
       if (aTerm->GetTruthValue(Context) == qvSqlTrue)
         rows.insert(fTable->GetRefNr());
     return rows;
+  }
+
+  // Runs the list in one direction and gives the rows in the order of their arrival.
+  std::vector<TqvSqlRefNr> RunList(TqvSqlRowRangeList& aList, TqvSqlCondTerm* aTerm, bool aBackwards)
+  {
+    std::vector<TqvSqlRefNr> rows;
+    // The term goes along because a range can admit too much: for "ab%c" the prefix is "ab", which
+    // "abcd" shares although it fails the pattern.
+    aList.Execute(Context, aTerm, aBackwards, nullptr,
+                  [&](void*, void*) {
+                    rows.push_back(fTable->GetRefNr());
+                    return true;
+                  },
+                  nullptr);
+    return rows;
+  }
+  // Runs the relation in both directions and compares its rows with the expected ones.
+  void CheckRelation(TqvSqlCondTerm* aTerm, std::unique_ptr<TqvSqlKeyRelation> aRelation,
+                     const std::multiset<TqvSqlRefNr>& aExpected, bool aNarrowed)
+  {
+    // Destroyed on return and so before the caller's condition, since the relation inside keeps raw
+    // pointers to the condition's factors.
+    TqvSqlRowRangeList list;
+    list.Add(std::make_unique<TqvSqlRowRange>(fTable.get()))->SetKeyRelation(std::move(aRelation));
+    const std::vector<TqvSqlRefNr> forwards = RunList(list, aTerm, false);
+    EXPECT_EQ(std::multiset<TqvSqlRefNr>(forwards.begin(), forwards.end()), aExpected);
+    // The table has 24 + 6 = 30 rows. A range over the whole index visits all of them, so a
+    // smaller count shows that the key did narrow the scan. Read before the second run, which
+    // visits rows too.
+    EXPECT_EQ(list.GetRowsVisited() < 30, aNarrowed) << list.GetRowsVisited();
+    const std::vector<TqvSqlRefNr> backwards = RunList(list, aTerm, true);
+    EXPECT_EQ(std::vector<TqvSqlRefNr>(backwards.rbegin(), backwards.rend()), forwards);
   }
 
   sqltest::TFakeNodeRegistration Registration;
@@ -237,25 +284,73 @@
     if (equal)
       FillSegment(relation->AddSegment(), equal, segments[info++]);
     FillSegment(relation->AddSegment(), text, segments[info]);
-    // Declared after the condition and so destroyed before it, since the relation inside keeps a
-    // raw pointer to one of the condition's factors.
-    TqvSqlRowRangeList list;
-    list.Add(std::make_unique<TqvSqlRowRange>(fTable.get()))->SetKeyRelation(std::move(relation));
-    std::multiset<TqvSqlRefNr> rows;
-    // The term goes along because a range can admit too much: for "ab%c" the prefix is "ab", which
-    // "abcd" shares although it fails the pattern.
-    list.Execute(Context, term, false, nullptr,
-                 [&](void*, void*) {
-                   rows.insert(fTable->GetRefNr());
-                   return true;
-                 },
-                 nullptr);
-    EXPECT_EQ(rows, expected);
+    CheckRelation(term, std::move(relation), expected, c.Narrowed);
     // Without this, two empty sets would pass as equal.
     EXPECT_FALSE(expected.empty());
-    // The table has 24 + 6 = 30 rows. A range over the whole index visits all of them, so a
-    // smaller count shows that the key did narrow the scan.
-    EXPECT_EQ(list.GetRowsVisited() < 30, c.Narrowed) << list.GetRowsVisited();
+  }
+}
+
+// Bounds on K, the first segment of the composite index: one condition leaves the other side of
+// the range open, a second one closes it, and a LIKE beside them is left to the term.
+TEST_F(RowRangeOnTableTest, IntegerBoundRangesYieldTheRowsOfAFullScan)
+{
+  struct TCase {
+    TqvSqlRelOp Operator;
+    int32_t Key;
+    TqvSqlRelOp SecondOperator;  // 0: no second bound on K
+    int32_t SecondKey;
+    const char16_t* Like;  // a pattern for S, which has no segment; nullptr: none
+    size_t Rows;           // how many rows the condition accepts
+    bool Narrowed;
+  };
+  // K holds 0, 1 and 2 in eight rows each and 9 in six. "ab%d" fits "abcd" with K 1 and "abd" with
+  // K 2.
+  const TCase cases[] = {
+      {kGreater, 0, 0, 0, nullptr, 22, true},           {kGreaterEqual, 1, 0, 0, nullptr, 22, true},
+      {kLess, 2, 0, 0, nullptr, 16, true},              {kLessEqual, 2, 0, 0, nullptr, 24, true},
+      {kGreaterEqual, 0, 0, 0, nullptr, 30, false},     {kLessEqual, 9, 0, 0, nullptr, 30, false},
+      {kLess, 0, 0, 0, nullptr, 0, true},               {kGreater, 9, 0, 0, nullptr, 0, true},
+      {kGreaterEqual, 1, kLessEqual, 2, nullptr, 16, true}, {kGreater, 0, kLess, 2, nullptr, 8, true},
+      {kGreaterEqual, 0, kLess, 9, nullptr, 24, true},  {kGreater, 2, kLessEqual, 9, nullptr, 6, true},
+      {kGreater, 2, kLess, 9, nullptr, 0, true},        {kGreaterEqual, 1, 0, 0, u"ab%d", 2, true},
+      {kGreater, 1, kLessEqual, 9, u"ab%d", 1, true},
+  };
+  int32_t duplicates = 0;
+  std::u16string description;
+  std::vector<TqvSqlIndexSegmentInfo> segments;
+  bool filtered = false;
+  ASSERT_TRUE(fTable->GetIndexInfo(u"ByKS", duplicates, description, segments, filtered));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "K operator " << int(c.Operator) << " " << c.Key << ", second operator "
+                                    << int(c.SecondOperator) << " " << c.SecondKey << ", LIKE "
+                                    << (c.Like != nullptr));
+    TqvSqlOwned<TqvSqlCondExp> condition(platform::Create<TqvSqlCondExp>(Statement));
+    TqvSqlCondTerm* term = condition->AddNewTerm();
+    TqvSqlCondFactor* first = AddCompare<TqvSqlIntegerLiteral>(term, u"K", c.Operator, int64_t(c.Key));
+    TqvSqlCondFactor* second =
+        c.SecondOperator != 0
+            ? AddCompare<TqvSqlIntegerLiteral>(term, u"K", c.SecondOperator, int64_t(c.SecondKey))
+            : nullptr;
+    if (c.Like)
+      AddLike(term, u"S", c.Like);
+    std::multiset<TqvSqlRefNr> expected = FullScan(term);
+    EXPECT_EQ(expected.size(), c.Rows);
+
+    auto relation = std::make_unique<TqvSqlKeyRelation>();
+    relation->Factor = first;
+    relation->IndexName = u"ByKS";
+    TqvSqlKeySegment& segment = relation->AddSegment();
+    FillSegment(segment, first, segments[0]);
+    if (second) {
+      // Both conditions bound the same field, so the second one joins the segment of the first.
+      TqvSqlKeySegment other;
+      FillSegment(other, second, segments[0]);
+      segment.SecondFactor = second;
+      segment.SecondOperator = other.Operator;
+      segment.SecondValue = other.Value;
+      segment.SecondDirect = other.Direct;
+    }
+    CheckRelation(term, std::move(relation), expected, c.Narrowed);
   }
 }
 
